On the language page, the language in force differs from the others only by the colour of its button. A player who has trouble telling the two colours apart cannot see which language is chosen, and this page should work even for someone who cannot read the current language. Please give the chosen language's button a visible sign that does not depend on hue, in addition to its present colour. The sign should follow the current language just as the colour does, must not block taps on the button, and must leave the button texts as they are.

The list shows the current language through one property. `Sync` goes over `entries` and writes `chosenColor` to the button whose `language` equals `Multilanguage::CurrentLanguage()`, and `otherColor` to the rest. Nothing else in an `Entry` can carry the state, since it holds only the language and the button's `Image`. If a player sees the two colours as similar, the page gives no answer to the question of which language is active.

Take a list with English and French while English is in force. Today `Sync` gives English `chosenColor` and French `otherColor`, and that is the whole difference. After a change to French the two colours swap. With the new lines the colours are assigned exactly the same way, but English also has a bar with alpha 1 while French has one with alpha 0. After the change to French those alphas become 0 and 1 in the same pass.

I want a shape rather than another pair of colours. A stronger contrast would help some players, but the sign would still be a matter of colour and would alter the look of every button in the list. Adding a tick character to the label is also possible, but each button's text is a language's own name, and a test looks up shown texts through `OwnLanguageName`, so changing the label could break that match. A plain bar below the name adds no text and needs no new artwork, because `Kit::Deco` draws a simple rectangle when it is given no sprite.

The bar belongs in `Sync`, next to the colour. Setting it in the click handler would be wrong, because the language can also change from elsewhere, and the component already handles that by listening to the change event and by syncing when it is enabled. Keeping both signs in one loop means they cannot disagree. I also read the current language once before the loop, so that the colour and the bar of every entry are decided from the same value.

To show and hide the bar I use `SetAlpha` on its image and not `SetActive` on its object. `Sync` runs from `OnEnable`, which the runtime calls when the page becomes active, so child objects may still be in the middle of their own activation at that point. Toggling them there would depend on how the runtime orders that walk. An alpha is plain data, like the colour that is already written there, and has no such dependency.

The position follows from `LIST_BUTTON`, which is 340 by 130. A bar 120 wide and 8 high, centred and 20 above the bottom edge, covers heights 20 to 28 and leaves 110 free on either side. The label is probably centred with a font size of about 50, which puts its nominal box between 40 and 90, so the bar stays clear of it. I give `Place` an explicit pivot at the bottom centre so that the inset really is the distance from the button's edge to the bar's lower edge.

Input is not affected. The kit states that its decorations never take a press, so a tap that lands on the bar still reaches the button below. The button's state tint covers its whole subtree, so the bar darkens together with the label while the button is held. Each entry needs its bar, as `Sync` writes to it without a check, and the loop that fills `entries` creates one for every language. The comments that speak only of the list's colours have to mention the bar as well.

A test should open the page and check that exactly one bar has alpha 1 and that it sits on the current language's button. It should then change the language while the page is open and check that the bar moves, and do the same with the page hidden, looking at the list after it is reopened. It is also worth checking that the button colours still follow the language as before.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings row and the page of language buttons it opens. The row's button activates the
- * page; a language button changes the language and deactivates the page again. The list's colours
- * are not set by those clicks: a component on the card repaints them whenever it is enabled and on
+ * page; a language button changes the language and deactivates the page again. The language in force
+ * has its own button colour and a bar under its name, so that it can be told without seeing colours.
+ * Neither is set by those clicks: a component on the card updates both whenever it is enabled and on
  * each language change event, reading the current language from the service.
  */
 #include "app/scenes/LanguageSetting.h"
@@ -36,6 +37,8 @@
     ProjectLanguages language;
     // Must not be null, as Sync writes its colour directly.
     Engine::UI::Image* button;
+    // The bar on that button. Must not be null either: Sync shows and hides it through its alpha.
+    Engine::UI::Image* mark;
   };
   std::vector<Entry> entries;
   glm::vec4 chosenColor{1.0f};
@@ -52,11 +55,17 @@
   void OnDisable() override { changed.Reset(); }
 
  private:
-  // Repaints the whole list, so the former choice loses its colour in the same pass that marks the
-  // new one.
+  // Updates the whole list, so the former choice loses its colour and its bar in the same pass that
+  // gives them to the new one.
   void Sync() {
-    for (const Entry& entry : entries)
-      entry.button->color = entry.language == Multilanguage::CurrentLanguage() ? chosenColor : otherColor;
+    const ProjectLanguages current = Multilanguage::CurrentLanguage();
+    for (const Entry& entry : entries) {
+      const bool chosen = entry.language == current;
+      entry.button->color = chosen ? chosenColor : otherColor;
+      // The alpha and not SetActive: this also runs from OnEnable, when the objects below the card
+      // may still be in the middle of their own activation.
+      entry.mark->SetAlpha(chosen ? 1.0f : 0.0f);
+    }
   }
   Engine::EventSubscription changed;
 };
@@ -65,6 +74,18 @@
 constexpr float ROW_HEIGHT = 140.0f;
 constexpr glm::vec2 LIST_BUTTON{340.0f, 130.0f};
 constexpr float LIST_GAP = 28.0f;
+// The bar under the chosen language's name, and its distance from the button's bottom edge.
+constexpr glm::vec2 MARK_SIZE{120.0f, 8.0f};
+constexpr float MARK_INSET = 20.0f;
+
+// Every button of the list gets a bar; LanguageChoice decides which one is seen. Being a Deco, the
+// bar lets presses through to the button.
+Engine::UI::Image* AddChosenMark(Engine::UI::Button* button, glm::vec4 color) {
+  Engine::UI::Image* mark = Kit::Deco(&button->transform(), "Chosen Mark", color);
+  // The pivot is the bar's bottom centre, so that MARK_INSET is measured to its lower edge.
+  RectOf(mark)->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, MARK_INSET}, MARK_SIZE);
+  return mark;
+}
 
 }  // namespace
 
@@ -121,7 +142,8 @@
       Multilanguage::ChangeLanguage(language);
       page->SetActive(false);
     });
-    choice->entries.push_back({language, button->gameObject().GetComponent<Engine::UI::Image>()});
+    choice->entries.push_back(
+        {language, button->gameObject().GetComponent<Engine::UI::Image>(), AddChosenMark(button, c.white)});
   }
   Engine::UI::Button* close =
       Kit::CloseButton(&listCard->transform(), "Close Button", "common.close", {0.5f, 0.0f}, {0.0f, 110.0f},
